The race frame benchmark boils each 1800-frame run down to one mean, so it cannot tell an ad kit that makes many frames slightly slower from one that stalls a single frame badly. Players notice the stall. For both the ads-off and the ads-on side, report the median, the 99th percentile, the worst frame and how often frames hitch. For every finished round, also say how long its worst frame was and where in the run it fell, so that a recurring hitch stands out from machine noise. The existing counters and summary line must keep their names and meaning.

The benchmark exists to say what the ad kit costs a race frame, and today it answers with one number per side. `timedFrames` reads the clock once before the loop over `kTimedFrames` and once after it, then divides by `kTimedFrames`. Whatever happens inside single frames is gone before `timeRounds` gets the result, so no reporting added in `timeRounds` alone could bring it back. The measurement itself has to change.

Two made-up runs show the problem. Say every ads-off frame takes 50 us. In the first ads-on run, 1799 frames take 50 us and one takes 9000 us, so the mean is 98950 / 1800, about 55.0 us. In the second, 1710 frames take 50 us and 90 take 150 us, so the mean is 99000 / 1800, exactly 55.0 us. The present code gives about 1.10 as on/off for both, although the first has one bad stall and the second a small, regular extra cost.

With the new figures the two runs separate. The first has a median and a 99th percentile of 50 us, a worst frame of 9000 us and one hitch. The second also has a median of 50 us, but its 99th percentile is 150 us, its worst frame is 150 us and it has 90 hitches. Someone working on the kit would look in quite different places for these two causes.

I take a clock reading after every `game.step(kFrame)` and use it both as the end of that frame and as the start of the next. The frame times therefore add up to the whole span from the first reading to the last, just as the present pair of readings does. The mean keeps its meaning, and nothing between two frames goes uncounted. The alternative, a separate start and stop around each step, would leave small gaps and need twice as many readings.

The extra work per frame is one clock reading and one `push_back`. I reserve room for `kTimedFrames` values before the scene is built, so the vector does not reallocate while frames are being timed. Both sides pay the same small overhead, so it should barely touch the comparison.

`timedFrames` now returns the list of frame times. The negative return value that means the ads did not get ready has no natural counterpart in a list, so I use `std::optional` and return `std::nullopt` in the two places that return -1 today. An empty vector could carry the same meaning, but the reader would have to know the convention. The check in `timeRounds` and the text passed to `SkipWithError` keep their roles.

For the percentiles I use the nearest rank, which always yields a time that some frame really took. With one run of 1800 frames the 99th percentile is the 1782nd shortest, leaving 18 frames above it. With eight rounds pooled it is rank 14256 of 14400. Interpolating between neighbours would add code without telling anyone more at these sample sizes.

A hitch needs a limit, and a fixed number of microseconds would suit one machine only. I take twice the ads-off median and apply that same limit to both sides. If each side used its own median, an ad kit that slowed every frame would raise its own limit and hide its hitches. The engine runs zero or more physics steps in a frame, so frame times probably fall into two groups even without ads. A factor of two over the median should sit above that normal variation, though that is a judgement and the constant is easy to change.

The worst frame over all rounds is a single sample, and the operating system can produce it by giving the processor to something else. That is why I also keep each run's worst frame with its position and print them round by round. A stall that the kit causes should come back near the same frame number, while an interruption lands anywhere. With ads on, the wait for `run.ready` can take a different number of steps each round, so I expect positions to match roughly and not exactly.

Pooling the rounds does not change the existing averages. Every run contributes `kTimedFrames` frames, so the mean over all frames equals the mean of the runs' means, apart from rounding. `ads_off_frame_us`, `ads_on_frame_us` and `ads_on_over_off` stay under their names, and the summary line keeps its wording. The new counters take the same `ads_off` and `ads_on` prefixes, so the two sides sit next to each other in the output, and the extra text goes on lines of its own.

The iteration time handed to `SetIterationTime` stays the time spent in the timed frames of both runs. Today it is rebuilt by multiplying the two means by `kTimedFrames`; now it is simply the sum of the two lists. Warm-up, waiting and sorting remain outside it. Sorting happens in `timeRounds` after both scenes of a round are over, so it cannot disturb a timed frame either.

The divisor of the averages also becomes sturdier. The present code divides by `state.iterations()`, even when the loop has been left early after a failed round. The sums then hold fewer rounds than were planned, and what the library reports as the iteration count after an error is probably not the number of finished rounds. The new mean divides by the number of frames actually gathered. A round is added only when both of its runs succeeded, so the two sides always cover the same rounds, and if none finished nothing is reported.

I considered a histogram or a dump of every frame time to a file. Both would allow deeper study, but they need another tool or a careful reader. A handful of counters can be compared directly between two builds, which is what this benchmark is for. I add one more ratio, that of the 99th percentiles, and none for the worst frames, because a ratio of two single samples would swing too much to mean anything.

The timing figures cannot be pinned to fixed values, but the arithmetic can be checked by hand with the two runs above: ranks 900 and 1782 of 1800 for the median and the 99th percentile, one hitch against 90 at a limit of 100 us, and a frame that takes exactly the limit not counted. On a real run, the median should not exceed the 99th percentile, which should not exceed the worst, and the longest of the printed round worsts should equal the worst of that side.

@@ -5,16 +5,23 @@
 //   the bidder never answers, so the seven exchanges stay in flight while the frames are timed;
 // - native: every billboard and both fixed placements show a native ad of the local ad network,
 //   whose objects the native-ads client tracks every frame.
+// Every timed frame is measured by itself: a hitch is lost in the mean of half a minute of race,
+// so both sides also give their median, 99th percentile and worst frame and their hitches, and
+// every finished round says where its worst frames fell.
 
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +51,7 @@
 constexpr float kFrame = 1.0f / 60;
 constexpr double kWarmUpSeconds = 5;  // the countdown, the lookups and every bid posted
 constexpr int kTimedFrames = 1800;
+constexpr double kHitchOverMedian = 2;  // a hitch takes longer than this many ads-off medians
 constexpr int kBillboards = 7;  // on the harbour oval
 constexpr int kPlacements = 2;  // a Pimp and a Pmp
 
@@ -135,6 +143,54 @@
     std::unique_ptr<devserver::DevServer> server_;
 };
 
+// Wall times of frames in seconds.
+using FrameTimes = std::vector<double>;
+
+double totalOf(const FrameTimes& frames) { return std::accumulate(frames.begin(), frames.end(), 0.0); }
+
+// The shortest time that at least `percent` percent of the frames stay within (nearest rank).
+// `sorted` goes from the shortest to the longest and is not empty.
+double percentileOf(const FrameTimes& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// The longest frame of one run and its place among the run's timed frames, counted from 0.
+struct WorstFrame {
+    int frame = 0;
+    double seconds = 0;
+};
+
+// The timed frames of one side of the comparison, ads off or ads on, over the finished rounds.
+// The figures need at least one run.
+class SideFrames {
+public:
+    // `run` holds a run's frames in the order they ran, at least one.
+    void addRun(const FrameTimes& run) {
+        const auto worst = std::max_element(run.begin(), run.end());
+        worstOfRuns_.push_back({static_cast<int>(worst - run.begin()), *worst});
+        sorted_.insert(sorted_.end(), run.begin(), run.end());
+        std::sort(sorted_.begin(), sorted_.end());
+    }
+
+    bool empty() const { return sorted_.empty(); }
+    double mean() const { return totalOf(sorted_) / static_cast<double>(sorted_.size()); }
+    double median() const { return percentileOf(sorted_, 50); }
+    double p99() const { return percentileOf(sorted_, 99); }
+    double worst() const { return sorted_.back(); }
+    // Frames that took longer than `limit` seconds, as a mean per run.
+    double hitchesPerRun(double limit) const {
+        const auto first = std::upper_bound(sorted_.begin(), sorted_.end(), limit);
+        return static_cast<double>(sorted_.end() - first) / static_cast<double>(worstOfRuns_.size());
+    }
+    // One entry per run, in the order they were added.
+    const std::vector<WorstFrame>& worstOfRuns() const { return worstOfRuns_; }
+
+private:
+    FrameTimes sorted_;  // of every run, the shortest first
+    std::vector<WorstFrame> worstOfRuns_;
+};
+
 struct RaceRun {
     std::string adServiceUrl;
     std::string nativeAdsUrl;
@@ -144,11 +200,12 @@
     std::function<bool(engine::Engine&)> ready;
 };
 
-// One run of the scene; returns the mean wall time of a timed frame in seconds, or a negative
-// value when the ads did not get ready.
-double timedFrames(VorsaSdkScript::PersistantData& settings, const RaceRun& run) {
+// One run of the scene; returns the wall time of each timed frame in the order they ran, or
+// nothing when the ads did not get ready.
+std::optional<FrameTimes> timedFrames(VorsaSdkScript::PersistantData& settings, const RaceRun& run) {
     resetClassWideState();
-    double perFrame = 0;
+    FrameTimes frames;
+    frames.reserve(kTimedFrames);  // no reallocation between timed frames
     {
         engine::Engine game;
         game.extension<engine::PhysicsWorld>();
@@ -179,7 +236,7 @@
                 pmp->setEnabled(run.adsOn);
             }
         });
-        if (slots != kBillboards || placements != kPlacements) return -1;
+        if (slots != kBillboards || placements != kPlacements) return std::nullopt;
 
         game.input().setAxis(engine::InputSource::Script, "Vertical", 1);
         const double loaded = game.time().time;
@@ -189,45 +246,87 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 game.step(kFrame);
             }
-            if (!run.ready(game)) return -1;
-        }
-
-        const auto begin = std::chrono::steady_clock::now();
-        for (int frame = 0; frame < kTimedFrames; ++frame) game.step(kFrame);
-        perFrame = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() / kTimedFrames;
+            if (!run.ready(game)) return std::nullopt;
+        }
+
+        // One reading ends a frame and begins the next, so the frames add up to the whole loop.
+        auto before = std::chrono::steady_clock::now();
+        for (int frame = 0; frame < kTimedFrames; ++frame) {
+            game.step(kFrame);
+            const auto after = std::chrono::steady_clock::now();
+            frames.push_back(std::chrono::duration<double>(after - before).count());
+            before = after;
+        }
         benchmark::DoNotOptimize(game.time().fixedTime);
     }
     resetClassWideState();
-    return perFrame;
-}
-
-// Each iteration is one round: the scene with the ads off, then with them on; the counters give
-// both frame times and their ratio.
+    return frames;
+}
+
+// The counters of one side; their names start with `side`.
+void setCounters(benchmark::State& state, const std::string& side, const SideFrames& frames, double hitchLimit) {
+    state.counters[side + "_frame_us"] = frames.mean() * 1e6;
+    state.counters[side + "_median_us"] = frames.median() * 1e6;
+    state.counters[side + "_p99_us"] = frames.p99() * 1e6;
+    state.counters[side + "_worst_us"] = frames.worst() * 1e6;
+    state.counters[side + "_hitches"] = frames.hitchesPerRun(hitchLimit);
+}
+
+void printSide(const char* what, const char* side, const SideFrames& frames, double hitchLimit) {
+    std::printf("race frame, %s, %s: median %.1f us, p99 %.1f us, worst %.1f us, %.1f hitches a round\n", what, side,
+                frames.median() * 1e6, frames.p99() * 1e6, frames.worst() * 1e6, frames.hitchesPerRun(hitchLimit));
+}
+
+// A line per round: a hitch of the kit's own comes back at about the same frame in every round,
+// one of the machine's falls anywhere.
+void printWorstFrames(const char* what, const SideFrames& off, const SideFrames& on) {
+    for (std::size_t round = 0; round < off.worstOfRuns().size(); ++round) {
+        const WorstFrame& offWorst = off.worstOfRuns()[round];
+        const WorstFrame& onWorst = on.worstOfRuns()[round];
+        std::printf("race frame, %s, round %zu: worst with ads off %.1f us at frame %d, with ads on %.1f us at frame %d\n",
+                    what, round + 1, offWorst.seconds * 1e6, offWorst.frame, onWorst.seconds * 1e6, onWorst.frame);
+    }
+}
+
+// Both sides hold the same rounds, at least one.
+void reportRounds(benchmark::State& state, const SideFrames& off, const SideFrames& on, const char* what) {
+    // One limit for both sides, so that ads which slow every frame don't raise their own.
+    const double hitchLimit = kHitchOverMedian * off.median();
+    setCounters(state, "ads_off", off, hitchLimit);
+    setCounters(state, "ads_on", on, hitchLimit);
+    state.counters["ads_on_over_off"] = on.mean() / off.mean();
+    state.counters["ads_on_over_off_p99"] = on.p99() / off.p99();
+    std::printf("race frame, %s: ads off %.1f us, ads on %.1f us, on/off %.3f\n", what, off.mean() * 1e6,
+                on.mean() * 1e6, on.mean() / off.mean());
+    std::printf("race frame, %s: a hitch takes over %.1f us\n", what, hitchLimit * 1e6);
+    printSide(what, "ads off", off, hitchLimit);
+    printSide(what, "ads on", on, hitchLimit);
+    printWorstFrames(what, off, on);
+}
+
+// Each iteration is one round: the scene with the ads off, then with them on; the counters give,
+// over the finished rounds, both sides' frame times and hitches and the ratios of their means and
+// of their 99th percentiles.
 void timeRounds(benchmark::State& state, VorsaSdkScript::PersistantData& settings, RaceRun run,
                 const std::function<void()>& afterRound, const char* what) {
-    double off = 0;
-    double on = 0;
+    SideFrames off;
+    SideFrames on;
     for (auto _ : state) {
         run.adsOn = false;
-        const double offFrame = timedFrames(settings, run);
+        const std::optional<FrameTimes> offFrames = timedFrames(settings, run);
         run.adsOn = true;
-        const double onFrame = timedFrames(settings, run);
+        const std::optional<FrameTimes> onFrames = timedFrames(settings, run);
         afterRound();
-        if (offFrame < 0 || onFrame < 0) {
+        if (!offFrames || !onFrames) {
             state.SkipWithError("the scene's ads did not get ready");
             break;
         }
-        off += offFrame;
-        on += onFrame;
-        state.SetIterationTime((offFrame + onFrame) * kTimedFrames);
-    }
-    const double rounds = static_cast<double>(state.iterations());
-    if (rounds == 0 || off == 0) return;
-    state.counters["ads_off_frame_us"] = off / rounds * 1e6;
-    state.counters["ads_on_frame_us"] = on / rounds * 1e6;
-    state.counters["ads_on_over_off"] = on / off;
-    std::printf("race frame, %s: ads off %.1f us, ads on %.1f us, on/off %.3f\n", what, off / rounds * 1e6,
-                on / rounds * 1e6, on / off);
+        off.addRun(*offFrames);
+        on.addRun(*onFrames);
+        state.SetIterationTime(totalOf(*offFrames) + totalOf(*onFrames));
+    }
+    if (off.empty()) return;
+    reportRounds(state, off, on, what);
 }
 
 // The settings asset of a verified publisher.
